When the player pauses a mission, the target markers and the ammunition read-out go away, but the pause step leaves the crosshair and any open scope picture as they are. They compete with the pause panel for the middle of the screen. Pausing should clear these aiming pictures too, and resuming should bring back what fits the player's aim, so that a pause taken through the scope continues through it.

`MissionPanels::ShowPause` does three things: it switches `parts.pausePanel`, sets the markers to the opposite state, and does the same for the ammunition read-out. It does not touch the pictures the player aims with. Those belong to the `WeaponManager` on the gun holder: `crosshair`, `scopeOverlay` and the `scopeReticles` list. Whatever was active among them when the player paused is therefore left active by this function, although the pause panel is now the thing to look at.

The pause step is the right place for this, because the game manager already calls `ShowPause` with true and false, and the function already receives the `Engine` needed to find the holder. I could call `SetScoped(false)` on pause, but that would change the player's aim and zoom, and the resumed mission would no longer be where the player left it. I could also record which pictures were active, but `ShowPause` is const and `MissionPanels` would need new state for that. The manager already knows the answer through `IsScoped` and `CurrentWeapon`, so I derive the pictures from it on each call. A file-local helper is enough, and the class interface stays as it is.

Take a scoped gun with `scopeOverlay` true and `scopeReticle` 1, in a manager with three reticles. Today `ShowPause(engine, true)` leaves the overlay and the reticle at index 1 as they were, so they stay active. With the helper, the overlay, all three reticles and the crosshair become inactive. `ShowPause(engine, false)` then activates the overlay and the reticle at index 1, while the crosshair stays hidden because the player is still scoped. For an unscoped player, pausing hides the crosshair and resuming shows it, and the overlay and reticles are inactive in both states.

Several setups need care. A gun can magnify without an overlay, so the overlay depends on the gun's own flag and not on the scoped state alone. A `scopeReticle` of -1 matches no index, so no reticle is shown. A scene without a holder, or a holder without a `WeaponManager`, skips the step, and unset references are skipped by `SetActive`. Only the pictures change: the camera's magnification and the manager's scoped state are left alone. Resuming does set the crosshair active for an unscoped player even if something else had hidden it before the pause. I still have to check whether any cut-scene or setting does that, and that the manager does not show the pictures again by itself while the game is paused.

A test should pause and resume once unscoped and once scoped, and check the active state of the crosshair, the overlay and each reticle after both calls. It should also check that `IsScoped` is the same before and after. A gun with `scopeReticle` -1 and no overlay is a useful third case, since resuming while scoped must then show none of the pictures. The pause panel, the markers and the read-out keep their present calls in `ShowPause`, so their behaviour does not change.

@@ -29,6 +29,30 @@
 // that are not set are skipped.
 constexpr const char* kGunHolderTag = "gun";
 constexpr double kWinPanelDelaySeconds = 0.01;  // game time
+
+// Shows or hides what the player aims with: the crosshair or, while scoped, the pictures of the
+// current gun's scope. What comes back follows the weapon manager's own scope state, so a pause
+// taken through the scope goes on through it. The zoom and the scope state are not touched.
+void ShowAimPictures(Engine& engine, bool show) {
+    GameObject* holder = engine.FindWithTag(kGunHolderTag);
+    const WeaponManager* manager = holder ? holder->GetComponent<WeaponManager>() : nullptr;
+    if (!manager) return;
+
+    const bool scoped = manager->IsScoped();
+    SetActive(manager->crosshair, show && !scoped);
+
+    // Set only when a scope's pictures are due; a gun may also magnify without an overlay.
+    const Weapon* scopedGun = show && scoped ? manager->CurrentWeapon() : nullptr;
+    SetActive(manager->scopeOverlay, scopedGun && scopedGun->scopeOverlay);
+
+    // -1 is no reticle: it matches no index, so every reticle is hidden.
+    const int shownReticle = scopedGun ? scopedGun->scopeReticle : -1;
+    int index = 0;
+    for (const Ref<GameObject>& reticle : manager->scopeReticles) {
+        SetActive(reticle, index == shownReticle);
+        ++index;
+    }
+}
 
 void WriteFigures(const ResultTexts& texts, const MissionResult& result) {
     WriteText(texts.time, ClockText(result.playedSeconds, ":"));
@@ -90,6 +114,8 @@
     SetActive(parts.pausePanel, paused);
     SetMarkersOn(!paused);
     ShowAmmoReadout(engine, !paused);
+    // The crosshair and the scope's pictures sit mid-screen, where the pause panel is read.
+    ShowAimPictures(engine, !paused);
 }
 
 void MissionPanels::ShowResult(const MissionResult& result) const {
